The main menu tests mostly check only the panel or status that a press is about. A press that also opens a second panel, changes the shared sound setting or asks the run to end can therefore pass unnoticed. The checks for the back key, the quit confirmation, more games, the settings panel and the level map should compare the menu's overall state. While a level is loading, each menu button should be tried on its own, so that a failure names the button. The back key after more games should also be tested from a real press.

The tests judge a press by the one or two facts it is named after. The back key table reads `BackDeviceStart::status`, whether `panelOutGame` is shown, the number of button sounds and the active scene. It does not look at `panelSetting` or `panelSelectLevel`, at `SettingPause::sound`, or at whether a quit was requested. A handler that does its own job and something else besides therefore passes.

The row `open_confirmation_closes` shows the gap. It starts from status 1 with the confirmation open, and it expects status 0, a closed confirmation and one click. Suppose the handler also opened `panelSetting`. The present lines still read status 0, `shown("panelOutGame")` false and scene 2, so the row passes. Compared as a whole, the open panels are `panelSetting` where none is expected, and the row fails with both values printed.

I want one description of the menu that holds everything a press could plausibly disturb: the open panels, the back key status, the sound setting, the active scene and the quit request. `menu()` reads it from the running engine and `showing()` writes the expected one. Both go through `describe()`, so the two sides always have the same fields. In `showing()` the scene is always 2 and no quit is requested, because every state it describes belongs to a menu that is still up.

The description is a `nlohmann::json` object and not a struct. A struct would need its own equality and its own printing before a failure became readable. The fixture already returns json from `state()`, and the tests already compare json values with `EXPECT_EQ`. Reusing it keeps the helper short, and a mismatch prints every field by name.

I could have compared the state dump directly, since it has `panels`, `statusStart` and `sound`. However, the dump is itself under test, and I do not know from these tests whether it lists the settings panel. So `menu()` asks `Engine::find` for four panel names, which returns active objects only, and it reads the two static fields directly. The existing dump checks on the quit confirmation and the level map stay beside it as independent evidence.

The price is a fixed list of names. A panel outside those four, such as a promotion panel, would not appear in the description, and the comment on `menu()` says which panels it looks for. The name `panelSelectLevel` comes from the dump check for the level map. I expect the scene object to carry the same name, because `panelOutGame` is both a dump entry and an object name.

The idle state is worth checking in `SetUp`, right after the scene assertion. Every later comparison assumes that the menu opened with no panel, status 0, sound on and no quit request. If a static field leaked from an earlier test, the failure would appear there and not in the middle of an unrelated scenario. The harness resets the class-wide game fields for each fresh run, so this holds today.

With that in place `shown()` has no job left. Its uses ask about the confirmation or the settings panel, and the full description answers both. Where a status, panel or scene check disappears, the same value is part of the description that replaces it, so no check is lost. The button sound counts remain separate, because they measure a difference over time and not a state.

The test that presses back three times gains a count for each press. The table already expects one button sound from status 0 and one from status 1, so each of the three presses must add exactly one. For more games, the table sets status 2 by hand and never arrives there through the button. A new test presses `ButtonMoreGame` and then the back key twice. The first back press must settle silently to idle, and the second must open the confirmation with one sound.

The settings checks repeat the same pattern: text, sometimes the picture, and the shared flag only at the end. `expectSettings()` puts the three together with the menu description. In the toggle test, sound starts off and three presses give on, off, on. Today only the last of them has its picture and the win cue's mute examined. In the loop, the middle press must also show the `soundOff` picture and leave `soundWin` muted, which follows from `OffSound` muting every cue.

The same helper serves the two tests that turn sound off. After `ButtonClose`, the description must have no panel but still `sound` false, so closing the panel may not undo the mute. In the card test, the description is compared after 20 frames of sliding out, after 30 more, and directly after a close that interrupts the opening. I leave the position checks of the card alone, since they already pin the distance of 500.

The loading test needs a different shape. It presses five buttons in one loop and checks only afterwards, so a failure does not say which press was at fault, and a later press could even hide an earlier one. If `ButtonSetting` were not ignored, the present lines would report a wrong panel list after all five presses. Run per button, the case named `ButtonSetting` fails and the others pass.

I make it a parameterised suite with one instance for each of the five names, in the way `MenuBackTest` is built. A check inside the loop would name the button too, but a press that got through would leave its panel open for the rest of the loop. With a fresh menu each time the cases stay independent. The filter name of this test changes with it, which matters only to someone who selects it by name.

Each loading case keeps the back key part. The key is queued after the button checks, one frame runs, and the status and the sound count must not have moved. I do not compare the full description after that frame, because the scene may already be changing by then. A further frame must bring scene 1, as it does today. I also expect `GameControll::levelPlaying` to be 1 after the ignored press, so that a second `ButtonBall` cannot pick another level.

@@ -82,6 +82,8 @@
     h.engine().loadScene(2);
     h.step(2);
     ASSERT_EQ(h.engine().activeScene(), 2);
+    // Every test starts from the same idle menu, so a field left over from another one shows here.
+    ASSERT_EQ(menu(), showing({})) << "the menu opens idle";
   }
 
   // Gives false both when no object of that name is found and when the button refuses the press.
@@ -96,7 +98,33 @@
     h.engine().system<Input>()->pushBackKey();
     h.step();
   }
-  bool shown(const char* name) { return h.object(name).activeInHierarchy(); }
+  // The fields of a menu description. The menu as it is and the menu as a test expects it are both
+  // built here, so the two always have the same fields to compare.
+  static nlohmann::json describe(const std::vector<std::string>& panels, int status, bool sound, int scene,
+                                 bool quitting) {
+    return {{"panels", panels}, {"status", status}, {"sound", sound}, {"scene", scene}, {"quitting", quitting}};
+  }
+  // The menu as it is now. Comparing all of it catches a press that does its own job and something
+  // else besides. Of the panels it looks for the four named here, and lists the open ones in this
+  // order.
+  nlohmann::json menu() {
+    std::vector<std::string> panels;
+    for (const char* name : {"panelOutGame", "panelSetting", "panelSelectLevel", "panelLoading"}) {
+      if (h.engine().find(name)) panels.push_back(name);
+    }
+    return describe(panels, BackDeviceStart::status, SettingPause::sound, h.engine().activeScene(),
+                    h.engine().quitRequested());
+  }
+  // The menu a test expects: still in its own scene, with no quit asked for.
+  static nlohmann::json showing(const std::vector<std::string>& panels, int status = 0, bool sound = true) {
+    return describe(panels, status, sound, 2, false);
+  }
+  // The settings panel is the only one open, and its text and picture agree with the shared flag.
+  void expectSettings(bool sound) {
+    EXPECT_EQ(menu(), showing({"panelSetting"}, 0, sound));
+    EXPECT_EQ(settings().textSound->text(), sound ? "Sound On" : "Sound Off");
+    EXPECT_TRUE(same(settings().imgSound->sprite(), sound ? settings().soundOn : settings().soundOff));
+  }
   SettingStart& settings() { return h.component<SettingStart>("panelSetting"); }
   const AudioClip* buttonClip() { return ControlSound::instance->soundButton->clip().get(); }
   // Counts over the whole recording, so a test takes the difference from an earlier count or
@@ -135,10 +163,11 @@
   // difference.
   const int before = buttonPlays();
   back();
-  EXPECT_EQ(BackDeviceStart::status, c.statusAfter);
-  EXPECT_EQ(shown("panelOutGame"), c.confirmationAfter);
+  // The confirmation is the only panel a row may leave open; any other one fails the comparison.
+  std::vector<std::string> panels;
+  if (c.confirmationAfter) panels.push_back("panelOutGame");
+  EXPECT_EQ(menu(), showing(panels, c.statusAfter));
   EXPECT_EQ(buttonPlays() - before, c.clicks);
-  EXPECT_EQ(h.engine().activeScene(), 2);
 }
 
 // Status 2 settles silently to match the panel: with the confirmation closed it becomes 0, with it
@@ -156,11 +185,13 @@
 // Three presses end with the confirmation open, so the state dump is read while it has a panel to
 // list and status 1 to report.
 TEST_F(MenuTest, BackOpensClosesAndOpensTheQuitConfirmation) {
-  EXPECT_EQ(BackDeviceStart::status, 0) << "the menu opens idle";
+  const auto idle = showing({});
+  const auto confirming = showing({"panelOutGame"}, 1);
   for (const bool open : {true, false, true}) {
+    const int before = buttonPlays();
     back();
-    EXPECT_EQ(shown("panelOutGame"), open);
-    EXPECT_EQ(BackDeviceStart::status, open ? 1 : 0);
+    EXPECT_EQ(menu(), open ? confirming : idle);
+    EXPECT_EQ(buttonPlays() - before, 1) << "one button sound for each press";
   }
   EXPECT_EQ(state()["panels"], nlohmann::json::array({"panelOutGame"}));
   EXPECT_EQ(state()["statusStart"], 1);
@@ -168,15 +199,26 @@
 
 TEST_F(MenuTest, StayClosesTheConfirmationAndQuitAsksTheRunToEnd) {
   ASSERT_TRUE(click("ButtonOutGame"));
-  EXPECT_EQ(BackDeviceStart::status, 1);
+  EXPECT_EQ(menu(), showing({"panelOutGame"}, 1)) << "asking is not quitting yet";
   ASSERT_TRUE(click("ButtonNo"));
-  EXPECT_FALSE(shown("panelOutGame"));
-  EXPECT_EQ(BackDeviceStart::status, 0);
-  EXPECT_FALSE(h.engine().quitRequested());
+  EXPECT_EQ(menu(), showing({})) << "staying leaves the menu as it was";
   // Staying closed the panel, so it has to be opened again before its yes button can be pressed.
   ASSERT_TRUE(click("ButtonOutGame"));
   ASSERT_TRUE(click("ButtonYes"));
   EXPECT_TRUE(h.engine().quitRequested());
+}
+
+// The table sets status 2 by hand; here the button itself leads there, and the back key goes on from
+// what it left.
+TEST_F(MenuTest, BackAfterMoreGamesSettlesSilentlyAndTheNextPressAsks) {
+  ASSERT_TRUE(click("ButtonMoreGame"));
+  const int before = buttonPlays();
+  back();
+  EXPECT_EQ(menu(), showing({}));
+  EXPECT_EQ(buttonPlays(), before) << "settling makes no sound";
+  back();
+  EXPECT_EQ(menu(), showing({"panelOutGame"}, 1));
+  EXPECT_EQ(buttonPlays() - before, 1);
 }
 
 TEST_F(MenuTest, MoreGamesSetsStatusTwoAndHandsTheLinkToTheOpenerWithoutAClick) {
@@ -185,7 +227,7 @@
   // button sound.
   const int before = buttonPlays();
   ASSERT_TRUE(click("ButtonMoreGame"));
-  EXPECT_EQ(BackDeviceStart::status, 2);
+  EXPECT_EQ(menu(), showing({}, 2));
   EXPECT_EQ(buttonPlays(), before);
   EXPECT_TRUE(logs.contains("url: would open https://example.com/more?from=quintavel"))
       << "a test run only logs the link";
@@ -198,20 +240,16 @@
   // the flag when it opens to show the right text and picture.
   SettingPause::sound = false;  // as the pause panel leaves it
   ASSERT_TRUE(click("ButtonSetting"));
-  EXPECT_EQ(settings().textSound->text(), "Sound Off");
-  EXPECT_TRUE(same(settings().imgSound->sprite(), settings().soundOff));
-
-  ASSERT_TRUE(click("ButtonSound"));
-  EXPECT_EQ(settings().textSound->text(), "Sound On");
-  ASSERT_TRUE(click("ButtonSound"));
-  EXPECT_EQ(settings().textSound->text(), "Sound Off");
-  ASSERT_TRUE(click("ButtonSound"));
-  EXPECT_EQ(settings().textSound->text(), "Sound On");
-  EXPECT_TRUE(same(settings().imgSound->sprite(), settings().soundOn));
-  EXPECT_TRUE(SettingPause::sound);
-  // The win cue is checked because it is not the button's own source: turning sound on must reach
-  // the other cues too.
-  EXPECT_FALSE(ControlSound::instance->soundWin->mute());
+  expectSettings(false);
+
+  for (const bool on : {true, false, true}) {
+    SCOPED_TRACE(on ? "turned on" : "turned off");
+    ASSERT_TRUE(click("ButtonSound"));
+    expectSettings(on);
+    // The win cue is checked because it is not the button's own source: the switch must reach the
+    // other cues too, in both directions.
+    EXPECT_EQ(ControlSound::instance->soundWin->mute(), !on);
+  }
   EXPECT_EQ(state()["sound"], true);
 }
 
@@ -225,14 +263,16 @@
   EXPECT_EQ(plays[0].clip, buttonClip());
   EXPECT_GT(plays[0].volume, 0) << "the click sounds";
   EXPECT_TRUE(ControlSound::instance->soundButton->mute());
-  EXPECT_FALSE(SettingPause::sound);
+  expectSettings(false);
 }
 
 TEST_F(MenuTest, ALevelStartedAfterMutingInTheMenuStaysMuted) {
   ASSERT_TRUE(click("ButtonSetting"));
+  expectSettings(true);
   ASSERT_TRUE(click("ButtonSound"));
+  expectSettings(false);
   ASSERT_TRUE(click("ButtonClose"));
-  EXPECT_FALSE(shown("panelSetting"));
+  EXPECT_EQ(menu(), showing({}, 0, false)) << "closing the panel keeps the mute";
   // From here the list holds the press that starts the level and whatever the level plays, all of
   // it after the mute.
   plays.clear();
@@ -264,13 +304,15 @@
   // The slide out is checked on both sides of its end: after 20 frames the panel is still there,
   // after 50 it is gone.
   h.step(20);
-  EXPECT_TRUE(shown("panelSetting")) << "still sliding";
+  EXPECT_EQ(menu(), showing({"panelSetting"})) << "still sliding";
   h.step(30);
-  EXPECT_FALSE(shown("panelSetting"));
+  EXPECT_EQ(menu(), showing({}));
 
   ASSERT_TRUE(click("ButtonSetting"));
   h.step(5);
-  ASSERT_TRUE(click("ButtonClose"));  // hidden at once, part way in
+  EXPECT_EQ(menu(), showing({"panelSetting"}));
+  ASSERT_TRUE(click("ButtonClose"));
+  EXPECT_EQ(menu(), showing({})) << "hidden at once, part way in";
   // The card was stopped after five frames. If this opening started from where it stood, say 100
   // in, it would end at 600 from the resting place instead of 500.
   ASSERT_TRUE(click("ButtonSetting"));
@@ -283,12 +325,13 @@
 TEST_F(MenuTest, PlayOpensTheLevelMapAndItsArrowLeadsBack) {
   ASSERT_TRUE(click("ButtonClassic"));
   h.step();
+  EXPECT_EQ(menu(), showing({"panelSelectLevel"}));
   EXPECT_EQ(state()["panels"], nlohmann::json::array({"panelSelectLevel"}));
   ASSERT_TRUE(click("ButtonCloseMap"));
   h.step();
   // An empty list means the map is closed and no other panel was left open in its place.
+  EXPECT_EQ(menu(), showing({}));
   EXPECT_TRUE(state()["panels"].empty());
-  EXPECT_EQ(h.engine().activeScene(), 2);
 }
 
 TEST_F(MenuTest, TheSecondPlayButtonStartsTheCurrentLevel) {
@@ -319,24 +362,27 @@
 
 // ---- while loading ----
 
-TEST_F(MenuTest, WhileLoadingTheBackKeyAndTheMenuButtonsAreIgnored) {
+// The parameter is the button pressed during the load. Each one gets a fresh menu, so a press that
+// is not ignored fails under its own name and cannot disturb the others.
+class MenuLoadingTest : public MenuTest, public ::testing::WithParamInterface<const char*> {};
+
+TEST_P(MenuLoadingTest, TheButtonAndTheBackKeyAreIgnored) {
+  const auto loading = showing({"panelLoading"});
   ASSERT_TRUE(click("ButtonBall"));
+  ASSERT_EQ(menu(), loading);
   // Counted after the press that starts loading, so that press's own sound is not held against the
   // ignored ones.
   const int clicks = buttonPlays();
-  for (const char* name : {"ButtonOutGame", "ButtonClassic", "ButtonSetting", "ButtonMoreGame", "ButtonBall"}) {
-    // The result of the press is left unchecked; what matters is that panels, status and sounds
-    // stay as they were.
-    click(name);
-  }
-  // The key is queued without a frame. The checks up to the next step cover the buttons, and those
-  // after it cover the key.
-  h.engine().system<Input>()->pushBackKey();
-  const auto panels = state()["panels"];
-  EXPECT_EQ(panels, nlohmann::json::array({"panelLoading"}));
-  EXPECT_EQ(BackDeviceStart::status, 0);
+  // The result of the press is left unchecked; what matters is that the menu, the sounds and the
+  // level chosen stay as they were.
+  click(GetParam());
+  EXPECT_EQ(menu(), loading);
+  EXPECT_EQ(state()["panels"], nlohmann::json::array({"panelLoading"}));
   EXPECT_EQ(buttonPlays(), clicks);
-  h.step();
+  EXPECT_EQ(GameControll::levelPlaying, 1);
+  // The key is read in the frame that follows. The scene may change in that frame, so only the
+  // status and the sounds are compared after it.
+  back();
   EXPECT_EQ(BackDeviceStart::status, 0) << "back while loading";
   EXPECT_EQ(buttonPlays(), clicks);
   // One more frame completes the load, which shows that the ignored presses did not hold it up.
@@ -344,5 +390,10 @@
   EXPECT_EQ(h.engine().activeScene(), 1);
 }
 
+INSTANTIATE_TEST_SUITE_P(Buttons, MenuLoadingTest,
+                         ::testing::Values("ButtonOutGame", "ButtonClassic", "ButtonSetting", "ButtonMoreGame",
+                                           "ButtonBall"),
+                         [](const auto& param) { return std::string(param.param); });
+
 }  // namespace
 }  // namespace qv::test
